A response to one of the breathing guide's channels can cancel the trace or begin a new one, but the guide handles this only in part. Cancelling from the start channel has no effect, and the exercise runs anyway. Beginning again from a phase channel moves the new trace on twice in one frame.

Both should work: a cancel during the start channel prevents the exercise, and a restarted trace takes one step in its first frame. The guide may already count as tracing, with no current phase, while the start channel is raised, and any earlier trace is dropped by then. Ordinary exercises must run as they do now.

The guide keeps its whole running state in the optional `trace_`, and it raises channels while it is in the middle of working on that state. Responses to a channel are arbitrary code, so they can call `CancelTraceAnimation` or `BeginBreathingExercise` before the raise returns. The present code allows for the first call in most places and for the second only when it raises `endOfExercise`.

The first fault is in `BeginBreathingExercise`. It raises `startOfExercise` and only afterwards assigns `trace_`. If a response cancels at that moment, there is either nothing to cancel or only an older trace. The method then creates the new trace and asks for `Update` calls as if nobody had objected. The caller has asked for a stop and gets a running exercise.

The second fault is in `Step`. After raising a phase channel it only asks whether `trace_` is empty. Suppose a response to `inhale` cancels and begins again. The header says that beginning an exercise includes the trace's first step in the same frame, so by the time the raise returns, the new trace has already moved. `Step` then finds a non-empty optional, takes a reference to the new trace and adds `deltaSeconds` to it a second time.

Numbers make this concrete. Take `durationPerTrace` 4, a frame of 0.5 seconds, and a top side running from x = -200 to x = 200. A response to `inhale` restarts the exercise once. The nested step leaves `phaseTime` at 0.5 and the outer step raises it to 1.0, so the blend is 0.25 and the dot stands at x = -100. With the check I have in mind the outer step returns, `phaseTime` stays 0.5, the blend is 0.125 and the dot stands at x = -150, which is where any fresh trace stands after one such frame.

The cancel case is simpler to state. With a response to `startOfExercise` that calls `CancelTraceAnimation`, the present code still ends up with a trace and goes on to its first phase. Afterwards `trace_` is empty when the raise returns, the method leaves at once, and no `Update` calls are requested for the cancelled exercise.

To make a cancel during the start channel mean something, there has to be something to cancel. So I put an empty `Trace` in place before the raise, with its phase still at the value that means no cycle has begun. After the raise there are three possibilities. If `trace_` is gone, a response cancelled it. If its phase has moved on, a response began an exercise of its own, and replacing that would discard a trace that has already raised its channels. Otherwise the method continues as before.

The corners are still read after the start channel. A response to it may well resize or lay out the container, and today such a change is picked up because `Corners()` runs after the raise. Filling them in together with the early assignment would quietly lose that, so the early trace has zero corners until the raise has returned. Nothing places the dot from them in the meantime.

Assigning early has a visible consequence. `IsTracing` is true while `startOfExercise` is being raised, whereas on a fresh start it is false today. `CurrentPhase` still gives no phase at that point, because the phase is `BeforeCycle`. If an older trace was running, it is replaced before the raise and not after it, so responses no longer see its phase. I accept this, since a separate flag for a pending start would need another member in the header and another state to keep consistent. Responses that read `IsTracing` from the start channel still have to be checked for.

An exception from a start response also needs care. Today it leaves before the new trace is assigned. With the early assignment it would leave a trace that claims to be running but may never be advanced, so I catch it, cancel and rethrow. If an older trace was running, it ends there too instead of carrying on, which seems right once a new start has been asked for and has failed.

For the phase channels I want one place that raises and one check after it. At present `StartCycle` raises `inhale` itself and returns whether the optional still has a value, while `Step` raises the other three through a local table whose entry 0 is never used. Two raising places would need the same new check twice. If `StartCycle` only checks the length and sets phase 0, `Step` can raise the channel of whichever phase has begun, and the table is used in full.

The check itself can rely on state that already exists. Just before the raise, `phaseTime` is 0 and the phase is known. If a response restarts the trace from one of the later phases, the phase no longer matches. If it restarts from `inhale`, the phase is again 0, but the nested step has made `phaseTime` positive. The one case this cannot distinguish is a frame with a delta of 0, and there a second step adds nothing and places the dot at the same point. Comparing addresses would not help, because the optional reuses its storage.

Merging the two ways into a new phase changes no totals. A trace before its first cycle has `phaseTime` 0, so adding it to `traced` adds nothing, and the length check still sees 0. A finished side still adds the time it really took, overshoot included. With a length of 60 and sides of exactly 4 seconds the exercise still ends at 64, and a length of 0 still ends it without an inhale. The order of `inhale`, `holdAfterInhale`, `exhale` and `holdAfterExhale` does not change either.

While rewriting this part I name the two bare numbers. The -1 that marks a trace before its cycle is now tested in several places, and the 3 and the 4 both come from the number of phases. The blend between two corners becomes a small local function, which leaves `Step` to deal with time and channels. The arithmetic is the same, including the remainder that brings the last side back to corner 0, and the comment in `Corners` has to point to the function that now depends on the order.

Tests should pin down a cancel from `startOfExercise`, after which `IsTracing` is false and `inhale` has not been raised. They should also cover a single restart from `inhale` and another from a later channel, each with a non-zero delta, expecting the dot one step along the first side. A cancel from a phase channel should still leave the dot where it was. A plain run should keep its channel order and its end, and a throwing start response should leave no trace behind.

@@ -2,8 +2,10 @@
  * Moves a dot around the container's rectangle, one side per breathing phase, and raises a channel
  * as each phase begins. A chosen card sets the length, the container's ready event starts the
  * trace, and Step then advances it once a frame until StartCycle finds enough time traced or
- * CancelTraceAnimation drops it. The optional trace_ holds the whole running state, and since
- * responses to a channel may clear it, it is checked again after raising.
+ * CancelTraceAnimation drops it. The optional trace_ holds the whole running state, from just
+ * before the start channel is raised. A response to a channel may cancel the trace or begin another
+ * one, so after raising the start channel or a phase's channel the code goes on only if trace_ is
+ * still the trace it was working on.
  */
 #include "game/Kindness/BreathingGuide.h"
 
@@ -22,6 +24,27 @@
 namespace Orvane::Tessary::KindnessActivities::Breathing {
 
 using Platform::Core::Vector2;
+
+namespace {
+
+// The phase of a trace whose first cycle has not begun; the real phases count from 0.
+constexpr int BeforeCycle = -1;
+constexpr int PhaseCount = 4;
+
+// The channel each phase raises as it begins, indexed by phase.
+constexpr std::array<std::shared_ptr<GameEvent> BreathingGuide::*, PhaseCount> PhaseChannels = {
+    &BreathingGuide::inhale, &BreathingGuide::holdAfterInhale, &BreathingGuide::exhale,
+    &BreathingGuide::holdAfterExhale};
+
+// The point at `share` (0 to 1) of the side that `phase` traces.
+Vector2 PointOnSide(const std::array<Vector2, PhaseCount>& corners, int phase, float share) {
+    const Vector2 from = corners[phase];
+    // The remainder brings the last phase back to corner 0, which closes the rectangle.
+    const Vector2 to = corners[(phase + 1) % PhaseCount];
+    return {from.x + (to.x - from.x) * share, from.y + (to.y - from.y) * share};
+}
+
+} // namespace
 
 void BreathingGuide::InjectDependencies(std::shared_ptr<Platform::Device::IScreenSleep> screenSleep) {
     if (!screenSleep)
@@ -53,10 +76,24 @@
 }
 
 void BreathingGuide::BeginBreathingExercise() {
-    Raise(startOfExercise);
+    // In place before the start channel is raised, so that a response which cancels the trace has
+    // something to cancel. It replaces a trace that is still running.
+    trace_ = Trace{};
+    try {
+        Raise(startOfExercise);
+    } catch (...) {
+        // Without this a trace that never got its first step would count as running.
+        CancelTraceAnimation();
+        throw;
+    }
+    // Either a response cancelled the exercise, or it began one of its own, which has had its first
+    // step already and must not be replaced.
+    if (!trace_ || trace_->phase != BeforeCycle)
+        return;
     // The corners are taken once, so a container resized during the exercise does not bend the
-    // running trace.
-    trace_ = Trace{Corners()};
+    // running trace. They are taken after the start channel, so a response to it may still resize
+    // the container.
+    trace_->corners = Corners();
     SetFrameCalls(Platform::Engine::FrameCall::Update);
     steppedFrame_ = App().Time().frameCount;
     steppedThisFrameValid_ = true;
@@ -69,8 +106,9 @@
 }
 
 std::optional<int> BreathingGuide::CurrentPhase() const {
-    // The phase is negative until the first step has started a cycle, and that counts as no phase.
-    if (!trace_ || trace_->phase < 0)
+    // While the start channel is raised the trace exists but no cycle has begun, and that counts as
+    // no phase.
+    if (!trace_ || trace_->phase == BeforeCycle)
         return std::nullopt;
     return trace_->phase;
 }
@@ -86,39 +124,33 @@
 void BreathingGuide::Step(float deltaSeconds) {
     if (!trace_)
         return;
-    if (trace_->phase < 0) {
-        if (!StartCycle())
-            return;
-    } else if (trace_->phaseTime >= durationPerTrace) {
+    if (trace_->phase == BeforeCycle || trace_->phaseTime >= durationPerTrace) {
+        // Before the first cycle the phase time is 0, so nothing is added then.
         // Adds the time really spent, including any overshoot of the last frame, so the total
         // follows the clock and not the nominal side length.
         trace_->traced += trace_->phaseTime;
         trace_->phaseTime = 0;
-        if (trace_->phase == 3) {
+        if (trace_->phase == BeforeCycle || trace_->phase == PhaseCount - 1) {
             if (!StartCycle())
                 return;
         } else {
             ++trace_->phase;
-            // Indexed by phase. Entry 0 is not reached from here, since the phase has just been
-            // raised to 1, 2 or 3; StartCycle raises inhale itself.
-            static const std::shared_ptr<GameEvent> BreathingGuide::*channels[] = {
-                &BreathingGuide::inhale, &BreathingGuide::holdAfterInhale, &BreathingGuide::exhale,
-                &BreathingGuide::holdAfterExhale};
-            Raise(this->*channels[trace_->phase]);
         }
+        const int begun = trace_->phase;
+        Raise(this->*PhaseChannels[begun]);
+        // A response may have cancelled the trace or begun another. A new trace has taken its first
+        // step inside the response: it is in another phase or has phase time already, and a second
+        // step in this frame would put it ahead of the clock. With a delta of 0 a trace restarted
+        // from inhale looks the same as the old one, but then the step below adds nothing.
+        if (!trace_ || trace_->phase != begun || trace_->phaseTime > 0)
+            return;
     }
-    // A response to a channel may have cancelled the trace.
-    if (!trace_)
-        return;
     // Taken only after the channels have been raised, because a response that resets trace_ would
     // leave an earlier reference dangling.
     Trace& t = *trace_;
     t.phaseTime += deltaSeconds;
     const float blend = durationPerTrace > 0 ? std::clamp(t.phaseTime / durationPerTrace, 0.0f, 1.0f) : 1.0f;
-    const Vector2 from = t.corners[t.phase];
-    // The remainder brings phase 3 back to corner 0, which closes the rectangle.
-    const Vector2 to = t.corners[(t.phase + 1) % 4];
-    PlaceDot({from.x + (to.x - from.x) * blend, from.y + (to.y - from.y) * blend});
+    PlaceDot(PointOnSide(t.corners, t.phase, blend));
 }
 
 bool BreathingGuide::StartCycle() {
@@ -134,10 +166,10 @@
         Raise(endOfExercise);
         return false;
     }
+    // Only the phase is set here. Step raises the channel of whichever phase has begun, inhale
+    // included, so the check for a cancelled or restarted trace is needed in one place.
     trace_->phase = 0;
-    Raise(inhale);
-    // False when a response to inhale cancelled the trace, which tells Step to stop.
-    return trace_.has_value();
+    return true;
 }
 
 void BreathingGuide::Raise(const std::shared_ptr<GameEvent>& channel) {
@@ -149,8 +181,8 @@
     if (!container)
         return {};
     const auto rect = container->LocalRect();
-    // Starts at the minimum x and maximum y and goes round by neighbours; Step relies on this
-    // order, as each phase runs from its own corner to the next.
+    // Starts at the minimum x and maximum y and goes round by neighbours; PointOnSide relies on
+    // this order, as each phase runs from its own corner to the next.
     return {Vector2{rect.XMin(), rect.YMax()}, Vector2{rect.XMax(), rect.YMax()},
             Vector2{rect.XMax(), rect.YMin()}, Vector2{rect.XMin(), rect.YMin()}};
 }
